The test for books in the root directory does not show that generations are written through a link. Its in-memory host follows a link only when the path is the link itself, so the set's directory is looked for and made under the link's own name, and the test accepts that. Make this host follow a link on the way to a name, and require the set's directory where the link leads, including when a directory or a file of that name is already there. The tests on real links should also say where the set's directory ends up, or that a failing look at the link makes none.

The fault is in the test double, LinkingFileSystem. Its inspect reports a symbolic link when the path is a key of links and otherwise hands the path unchanged to the file system below. Its resolve looks up the whole path in links and otherwise returns the path as it came. Neither handles a path that passes through a link, and on a real host that is the normal way to reach anything inside a linked directory.

The root directory test shows the effect. It links "/.closeout" to "/store", and the set's directory is "/.closeout/ACME". Under the present lines, inspect("/.closeout/ACME") finds no such key in links and asks the memory host for exactly that name. The make is not overridden, so it also goes below under that name. The directory therefore appears at "/.closeout/ACME" in memory, and nothing appears in "/store".

The test accepts this because of two of its own lines. It adds "/.closeout" as an ordinary directory in the memory host, which gives the misplaced directory a parent, and it then expects one entry named "/.closeout/ACME". So the final check asks for the wrong outcome: on a real host the entry would lie in "/store". What the test does establish is that the link is accepted, which is worth keeping, but it says nothing about writing through it.

I want one rule for following a link, used by each directory call of the double. A private helper, followed, returns the target when the path equals a link, and replaces the leading part when the path starts with the link and a slash. With the link above, "/.closeout" gives "/store", "/.closeout/ACME" gives "/store/ACME", and "/store" stays "/store". Because the slash is part of the comparison, a name such as "/.closeout-other" is not taken for something inside the link.

The two kinds of look must stay different. The contract of inspect is that a link at the path itself is not followed, so the existing early return for a key of links stays in front, and only the remaining paths go through followed. resolve becomes followed alone, which gives the same answers as now for a link and for a path without one. makeDirectory needs its own early return: when the name is itself a link, the name is taken, and the host contract reports that as false rather than as a failure.

I also override isDirectory, exists and flushDirectory. I do not know that prepare calls all of them, but a double that follows links in some directory calls and not in others would be a trap for the next test. The calls on files stay as they are, and the class comment should say so, together with the limit that one link is followed and not a chain. Neither is needed here, and resolving chains would mean handling loops for no gain.

A smaller alternative is to have the test plant the same directory in both places, or to change only the expected name. The first hides the fault, and the second fails, because the double never makes anything in "/store". Real links would avoid the double altogether, but this test keeps its books in "/", and a test has no business writing to the real root directory. So the double has to behave correctly.

Once it does, the ordinary "/.closeout" directory should leave the setup. It stands where the link is supposed to be, and its only use is to give misdirected calls something to land on. Without it, a make that misses the translation has no parent directory, and the memory host is documented to fail where the real one would. The root test then expects one "/store/ACME" and no "/.closeout/ACME", while the check that prepare succeeds stays.

Corrected paths also make two further cases meaningful. In the first, "/store/ACME" is already a directory. The present double would look at "/.closeout/ACME", find nothing, and lead the code to make a second directory there. With the new lines the look finds the existing directory, so prepare should succeed and the set of directories in memory should equal what was planted.

In the second case "/store/ACME" is a file. The present double would miss it for the same reason and prepare would probably report success. With the new lines inspect reports a file, and the header says that prepare refuses either directory when it is not a directory. I expect the reason "it is not a directory", since the same check most likely serves both levels, and again no new directory. I compare the reason alone rather than the whole text, because the path named in front of it is not what this case is about.

The tests on real links can be more exact about the same question. In the accepted case, the link should still be a link after prepare, next to the existing check that holder contains "ACME". In the failing look test, the run that finally succeeds should leave "ACME" in the directory named "kept", which at present is not asked. A failed run checks only the error code and the operation, so a directory made before the failure was reported would go unnoticed.

For those failed runs I limit the new check to the first four looks. The test already requires failingCall to be greater than 4 when prepare succeeds, and those four are the looks the link itself asks for, so they have to come before the make and "kept" must still be empty. A later look concerns the set's own directory, and I would rather not fix its order relative to the make here. The program itself needs no change for any of this; only the tests' account of where the directory lands does.

@@ -101,6 +101,7 @@
     if (c.reason == nullptr) {
       ASSERT_TRUE(prepared.ok()) << prepared.problem().text();
       EXPECT_TRUE(fs::is_directory(holder / "ACME"));
+      EXPECT_TRUE(fs::is_symlink(books.closeout()));
       continue;
     }
     ASSERT_FALSE(prepared.ok());
@@ -134,17 +135,26 @@
     if (faulty.callsOf(HostOperation::Lookup) < failingCall) {
       ASSERT_TRUE(prepared.ok()) << prepared.problem().text();
       EXPECT_GT(failingCall, 4);
+      EXPECT_TRUE(fs::is_directory(books.books / "kept" / "ACME"));
+      EXPECT_TRUE(fs::is_symlink(books.closeout()));
       break;
     }
     ASSERT_FALSE(prepared.ok());
     ASSERT_NE(prepared.problem().cause, std::nullopt);
+    // The four looks the link asks for come before anything is made through it.
+    if (failingCall <= 4) {
+      EXPECT_TRUE(fs::is_empty(books.books / "kept"));
+    }
     EXPECT_EQ(prepared.problem().cause->errorCode, kIoError);
     EXPECT_EQ(prepared.problem().cause->operation, HostOperation::Lookup);
   }
 }
 
-// The in-memory host with links: `inspect` gives a link for each path in
-// `links`, and `resolve` follows it.
+// The in-memory host with links: `links` gives for the path of each link the
+// directory it leads to. As on the host, `inspect` shows a link at the end of a
+// path, `makeDirectory` finds the name taken by it, and every directory call here
+// follows a link on the way. One link is followed, not a chain of them; the calls
+// on files take a path as it is.
 class LinkingFileSystem : public FileSystemWrapper {
  public:
   explicit LinkingFileSystem(MemoryFileSystem& below) : FileSystemWrapper(below) {}
@@ -152,18 +162,37 @@
 
   HostResult<PathFacts> inspect(const std::string& path) override {
     if (links.count(path) != 0) return PathFacts{PathKind::SymbolicLink, true};
-    return FileSystemWrapper::inspect(path);
-  }
-  HostResult<std::string> resolve(const std::string& path) override {
-    auto link = links.find(path);
-    return link == links.end() ? path : link->second;
+    return FileSystemWrapper::inspect(followed(path));
+  }
+  HostResult<std::string> resolve(const std::string& path) override { return followed(path); }
+  HostResult<bool> isDirectory(const std::string& path) override {
+    return FileSystemWrapper::isDirectory(followed(path));
+  }
+  HostResult<bool> exists(const std::string& path) override {
+    return FileSystemWrapper::exists(followed(path));
+  }
+  HostResult<bool> makeDirectory(const std::string& path) override {
+    if (links.count(path) != 0) return false;  // the name is taken, by the link
+    return FileSystemWrapper::makeDirectory(followed(path));
+  }
+  HostStatus flushDirectory(const std::string& path) override {
+    return FileSystemWrapper::flushDirectory(followed(path));
+  }
+
+ private:
+  // The path with a link at its end or on the way replaced by where it leads.
+  std::string followed(const std::string& path) const {
+    for (const auto& [link, target] : links) {
+      if (path == link) return target;
+      if (path.rfind(link + "/", 0) == 0) return target + path.substr(link.size());
+    }
+    return path;
   }
 };
 
 TEST(GenerationPlaceTest, BooksInTheRootDirectoryKeepLinksInsideIt) {
   MemoryFileSystem memory;
   memory.addDirectory("/");
-  memory.addDirectory("/.closeout");
   memory.addDirectory("/store");
   LinkingFileSystem host(memory);
   host.links["/.closeout"] = "/store";
@@ -172,7 +201,40 @@
   EXPECT_EQ(set.setDirectory(), "/.closeout/ACME");
   GenerationResult<bool> prepared = SetGenerations(host, set).prepare();
   ASSERT_TRUE(prepared.ok()) << prepared.problem().text();
-  EXPECT_EQ(memory.directories().count("/.closeout/ACME"), 1U);
+  EXPECT_EQ(memory.directories().count("/store/ACME"), 1U);
+  EXPECT_EQ(memory.directories().count("/.closeout/ACME"), 0U);
+}
+
+// What has the set's name where the link leads is found, and nothing is made.
+TEST(GenerationPlaceTest, WhatTheLinkedDirectoryAlreadyHoldsIsLookedAt) {
+  const struct {
+    const char* what;
+    void (*plant)(MemoryFileSystem&);
+    const char* reason;  // the problem's reason, nullptr when there is no problem
+  } cases[] = {
+      {"the set's directory", [](MemoryFileSystem& m) { m.addDirectory("/store/ACME"); }, nullptr},
+      {"a file of its name", [](MemoryFileSystem& m) { m.put("/store/ACME", {'x'}); },
+       "it is not a directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem memory;
+    memory.addDirectory("/");
+    memory.addDirectory("/store");
+    c.plant(memory);
+    const auto planted = memory.directories();
+    LinkingFileSystem host(memory);
+    host.links["/.closeout"] = "/store";
+    GenerationResult<bool> prepared =
+        SetGenerations(host, SetLocation::of("/ACME.KEY", "/ACME.AGE")).prepare();
+    EXPECT_EQ(memory.directories(), planted);
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(prepared.ok()) << prepared.problem().text();
+      continue;
+    }
+    ASSERT_FALSE(prepared.ok());
+    EXPECT_EQ(prepared.problem().reason, c.reason);
+  }
 }
 
 TEST(GenerationPlaceTest, BooksNamedWithoutADirectoryAreInTheWorkingDirectory) {
